FoldCase leaves Greek capitals with a tonos, such as Ά and Έ, and Cyrillic capitals beyond the basic alphabet and its U+0400 to U+040F neighbours, such as the Ukrainian Ґ or the Kazakh Қ, unchanged. Names that differ only in the case of these letters therefore count as different. Fold the tonos capitals and the cased Cyrillic letters from U+0460 to U+052F too, leaving signs and combining marks there alone.

FoldedGreekOrCyrillic knows three ranges. U+0391 to U+03AB except U+03A2, and U+0410 to U+042F, move up by 0x20, while U+0400 to U+040F move up by 0x50. Any other code from 0x180 upwards comes back as it went in. The header promises that Latin, Greek and Cyrillic letters are folded for comparing names, so a capital outside those ranges breaks that promise silently: SameName probably reports two spellings of one name as different.

Two examples show the gap. Έ is U+0388, just below the first range, so today it stays U+0388 while its small letter is U+03AD. With the wider mapping it gets 0x25 added and becomes U+03AD. Ґ is U+0490, encoded as D2 90, and today it passes through unchanged. It will become U+0491, encoded as D2 91. The small letters έ and ґ already stay as they are and will continue to do so, so both spellings meet at the same code.

The two scripts need different treatment, so I want one function for each, with Folded choosing between them at 0x400. The tonos capitals have no common offset: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. A few explicit conditions say this more plainly than a table would. The later Cyrillic letters mostly alternate between capital and small, exactly like the Latin Extended-A ranges, so I reuse the upperIsEven and upperIsOdd pattern from FoldedLatin. The standard library's towlower is no good substitute, because its result depends on the locale.

The exceptions matter most. The capital is even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, but odd from U+04C1 to U+04CE. U+04C0 sits just before that odd run, and its small letter is U+04CF, just after it, so it needs its own condition. U+0482 to U+0489 are a sign and combining marks and must stay out of the even ranges. On the Greek side, U+0387 is punctuation, and U+038B and U+038D are unassigned, so none of them may move. Every new mapping stays within two-byte UTF-8, so folding these letters does not change the length of a text.

A test should pin each tonos capital, both ends of each alternating Cyrillic range, U+04C0, and the codes that must stay: U+0387, U+038B, U+038D, U+0390, U+0482 and U+0489. It should also check that a small letter such as U+0491 or U+04C2 is left alone, since a wrong parity would push it onto the next capital. If folded names are kept anywhere as keys, keys containing these capitals would come out differently, which still has to be checked. The comment at the top of the source should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and treats any byte outside a well-formed character as an
  * invalid one-byte character. It also encodes code points back. IsUtf8, CutBetweenCharacters and
  * FoldCase walk texts through CharacterAt. FoldCase maps characters through small Latin, Greek and
- * Cyrillic ranges, re-encodes them with AppendUtf8 and copies invalid bytes unchanged.
+ * Cyrillic ranges, among them the Greek capitals with a tonos and the Cyrillic letters up to U+052F,
+ * re-encodes them with AppendUtf8 and copies invalid bytes unchanged.
  */
 #include "platform/text/Utf8.h"
 #include <algorithm>
@@ -59,16 +60,44 @@
     return code;
 }
 
-char32_t FoldedGreekOrCyrillic(char32_t code)
+char32_t FoldedGreek(char32_t code)
 {
     if (IsBetween(code, 0x391, 0x3AB) && code != 0x3A2)
         return code + 0x20;
+    // The capitals with a tonos lie at differing distances from their small letters. U+0387, U+038B
+    // and U+038D between them are no letters and are kept.
+    if (code == 0x386)
+        return 0x3AC;
+    if (IsBetween(code, 0x388, 0x38A))
+        return code + 0x25;
+    if (code == 0x38C)
+        return 0x3CC;
+    return IsBetween(code, 0x38E, 0x38F) ? code + 0x3F : code;
+}
+
+char32_t FoldedCyrillic(char32_t code)
+{
     if (IsBetween(code, 0x410, 0x42F))
         return code + 0x20;
-    return IsBetween(code, 0x400, 0x40F) ? code + 0x50 : code;
-}
-
-char32_t Folded(char32_t code) { return code < 0x180 ? FoldedLatin(code) : FoldedGreekOrCyrillic(code); }
+    if (IsBetween(code, 0x400, 0x40F))
+        return code + 0x50;
+    // U+04C0 has its small letter behind the pairs that follow it.
+    if (code == 0x4C0)
+        return 0x4CF;
+    // In the other ranges each capital is directly followed by its small letter. U+0482 to U+0489,
+    // a sign and combining marks, belong to none of them.
+    const bool upperIsEven =
+        IsBetween(code, 0x460, 0x481) || IsBetween(code, 0x48A, 0x4BF) || IsBetween(code, 0x4D0, 0x52F);
+    const bool upperIsOdd = IsBetween(code, 0x4C1, 0x4CE);
+    return (upperIsEven && code % 2 == 0) || (upperIsOdd && code % 2 == 1) ? code + 1 : code;
+}
+
+char32_t Folded(char32_t code)
+{
+    if (code < 0x180)
+        return FoldedLatin(code);
+    return code < 0x400 ? FoldedGreek(code) : FoldedCyrillic(code);
+}
 }
 
 Utf8Character CharacterAt(std::string_view text, std::size_t position)
